The weapon reload test says that time the timer runs past zero is dropped at each shot, but its three expected shots fall on the same frames if that time is kept from the first shot on. Make the test tell the two apart, for small and large overruns, and also cover a reload that ends exactly at zero. Otherwise a change in firing rate could go unnoticed.

The test ticks and fires a weapon with a reload time of 0.25 for 40 frames of 0.016 s and expects shots at frames 1, 17 and 33. Its comment says that the remainder is dropped at each shot, but the run is too short to prove that. Sixteen frames make 0.256 s, so each reload overruns by only 0.006 s, and three shots do not add up enough of it to move a shot by a whole frame.

Suppose the timer is at 0 for the first shot and each later shot adds 0.25 to what is left instead of restarting. At frame 17 the timer is -0.006 and becomes 0.244, at frame 33 it is -0.012 and becomes 0.238, and the next shot comes at frame 48. Within 40 frames that gives 1, 17, 33, exactly what the test accepts. If the tick before the first shot already takes the timer to -0.016, keeping it brings the second shot to frame 16 and the present list does catch it. The test should not depend on that detail of how an idle timer behaves.

I want two complementary checks. The first belongs in shotFrames: whenever a frame has fired, reloadTimer must equal reloadTime. That states the rule directly and fails at the first shot that keeps a remainder, with the frame number in the message. An exact comparison is right, because a restart copies the value and does no arithmetic on it. A run without shots never reaches this check, so a weapon that cannot fire is still judged by its empty list alone.

The second is a longer and wider set of firing schedules, since the frames are what a player notices. With 0.016 s over 70 frames the expected shots are 1, 17, 33, 49 and 65, and a kept remainder would move the fourth to 48. With 0.1 s a reload takes three frames and overruns by 0.05 s, so the shots are 1, 4, 7, 10 and 13, whereas a kept remainder would move the third to frame 6. With 0.0625 s four frames make exactly 0.25 s, and both numbers are exact in binary, so the timer lands on 0 and the shots are 1, 5, 9, 13 and 17. That last case pins the boundary: the weapon may fire at 0 or less, and a strict comparison would delay each reload by a frame.

I could only lengthen the existing run, but that leaves the boundary untested and reports a wrong remainder only as a shifted frame several shots later. Each schedule needs its own weapon, so that no timer carries over from the one before, and each weapon is released at the end of its case. The bullets of earlier cases stay in the group, which does no harm because shotFrames compares the count before and after each single frame.

@@ -31,7 +31,11 @@
     const int32_t before = colliderCount(weapon.bulletGroup);
     tickWeapon(weapon, dt);
     fireWeapon(weapon, Vec2(50, 100));
-    if (colliderCount(weapon.bulletGroup) > before) shots.push_back(frame);
+    if (colliderCount(weapon.bulletGroup) > before) {
+      shots.push_back(frame);
+      // However far past zero the timer had run, the shot starts a full reload.
+      EXPECT_EQ(weapon.reloadTimer, weapon.reloadTime) << "after the shot of frame " << frame;
+    }
   }
   return shots;
 }
@@ -75,11 +79,28 @@
 }
 
 TEST_F(WeaponTest, FiresAtWholeFramesDroppingWhatTheTimerRanPastZero) {
-  CWeapon* weapon = createWeapon(game.screen, addWeaponPrototype("gun", "player_iter0", 0.25), 1);
-  ASSERT_NE(weapon, nullptr);
-  // 0.256 s apart, not 0.25: the remainder is dropped at each shot.
-  EXPECT_EQ(shotFrames(*weapon, 40, 0.016), (std::vector<int>{1, 17, 33}));
-  releaseWeapon(weapon);
+  const struct {
+    const char* what;
+    double dt;
+    int frames;
+    std::vector<int> shots;
+  } cases[] = {
+      // 0.256 s apart, not 0.25: the remainder is dropped at each shot. Kept from the first shot
+      // on, it would bring the fourth forward to frame 48.
+      {"a small remainder", 0.016, 70, {1, 17, 33, 49, 65}},
+      // 0.3 s apart. A kept remainder would bring the third shot forward to frame 6.
+      {"a large remainder", 0.1, 15, {1, 4, 7, 10, 13}},
+      // Four frames make 0.25 s exactly (in binary, too): a timer at 0 fires in that frame.
+      {"no remainder", 0.0625, 20, {1, 5, 9, 13, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWeapon* weapon = createWeapon(
+        game.screen, addWeaponPrototype(c.what, "player_iter0", 0.25), kGroupPlayerShots);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(shotFrames(*weapon, c.frames, c.dt), c.shots);
+    releaseWeapon(weapon);
+  }
 }
 
 TEST_F(WeaponTest, AnUnknownBulletKindNeverFires) {
